The text widget benchmark always measures a SQL text of 2000 lines, so nobody can see how the editor's cost relative to bare Qt changes as a text grows without changing the source. Please add a command line option, `--sample_lines=N`, that sets the length of the text for the run, from 200 to 1,000,000 lines. Without it the benchmark should keep using 2000 lines. The output should state the length measured, including in a default run. A value that is not valid, or a text that the document refuses to store, should end the program with an error message.

The length of the sample text is a literal in the loop inside `sample_text()`: `i < 2000`. The editor and its bare Qt counterparts share that text, so a single place decides the size for the whole run. That makes the ratios fair at this one size, but they say nothing about other sizes. A keystroke whose cost is independent of the text length and one whose cost is linear in it can give the same ratio at 2000 lines and very different ones at 20000.

Passing an argument does not help today. `benchmark::Initialize(&argc, argv)` consumes the flags that the benchmark library knows and leaves the rest in `argv`, and `main` does not look at `argv` again. With `--sample_lines=20000` the present program therefore runs as if nothing had been passed and measures 2000 lines. With the option in place, the same argument sets `g_sample_lines` to 20000 and the loop builds 20000 lines.

I considered the library's own `Range` arguments, which would run each benchmark at several sizes in one go. That fits this program badly, because the reporter keys its times by function name. The runs at different sizes would collapse into one entry, and its minimum would come from the smallest text. One size per process keeps the ratio logic as it is, and a shell loop can cover several sizes.

The order of calls matters, because `sample_text()` holds its result in a function-local static that is built on first use. The length has to be set before the first benchmark asks for the text. Reading the option directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` guarantees that, and it also means the library's own flags are already gone from `argv`. Any other leftover argument is still ignored, as it is now.

The lower bound comes from the drawing comparison. `BM_BareQtDrawScreen` draws a 600-pixel-high slice that starts at half the document's height, so a very short text would leave part of that slice blank and make bare Qt look cheaper than it is. With 200 lines, half the text is at least 100 rows, which fills 600 pixels at any ordinary font size. The splices at offset 10 in the remote edit benchmark are no concern, since one line is already more than 120 bytes long.

The upper bound comes from Qt, whose text positions are `int`. Each line is 123 fixed bytes plus the line number three times, so it stays under 150 bytes for numbers of up to six digits. One million lines are then less than 150 million bytes, which an `int` holds comfortably. Runs near that limit will probably be slow and need a lot of memory, but that is the choice of whoever asks for them.

A configurable length also makes a discarded error matter. The `BoundEditor` constructor casts the results of `splice_text` and `commit` to `void`. `Document::commit` is documented to refuse a change larger than one change may be, and to undo the transaction when it does. For a big sample that would leave the editor bound to a text object that no longer exists, and the benchmarks would report excellent times for an empty text. I therefore keep both results, and if either is an error I print its text to `stderr` and exit with status 1. Stopping is better than skipping one benchmark, because every benchmark that uses `BoundEditor` would fail in the same way.

For parsing I use `std::from_chars`, and I require it to consume the whole value. For `--sample_lines=500k` it parses 500 and stops at the `k`, so the end pointer check rejects the value instead of running with 500 lines. An empty value, `0` and `5000000` are rejected too. In each case the message gives the accepted range and the text that was passed, and `main` returns 1 before any benchmark runs. If the option appears twice, the later value wins.

A ratio is hard to use later if the output does not say which size it belongs to. I override `ReportContext` in `RatioReporter` so that it prints the number of lines and then calls the base version. Default runs gain that line as well, which is intended, because output from different sizes will be compared side by side. It also exposes a mistyped option: `--sample_lines 500`, without the equals sign, is ignored like other unknown arguments, and the output then says 2000 lines.

The program has no test of its own, so I would check it by hand. A run without the option should report 2000 lines and still print its three ratios. A run with `--sample_lines=200` should report 200, while `--sample_lines=199` and `--sample_lines=20k` should print the message and exit with status 1. A very large value is worth one try as well, to see whether the document accepts it or the new error appears.

@@ -1,6 +1,7 @@
-// The code editor on a 2000-line SQL text: one keystroke written through to the bound
-// document, pulling a collaborator's edit, and drawing one screen. Each is printed as a ratio
-// against bare Qt doing the same on a QTextDocument (the floor our editing core builds on).
+// The code editor on a SQL text of 2000 lines, or of N with --sample_lines=N: one keystroke
+// written through to the bound document, pulling a collaborator's edit, and drawing one screen.
+// Each is printed as a ratio against bare Qt doing the same on a QTextDocument (the floor our
+// editing core builds on).
 
 #include "platform/doc/document.hpp"
 #include "platform/qt/painter_scene.hpp"
@@ -18,8 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +33,44 @@
 
 // One 900x600 view sizes the editor, its wrap width, the draw target and the bare Qt peers alike.
 constexpr Rect k_view{0, 0, 900, 600};
+
+// BM_BareQtDrawScreen starts at half the text's height: a shorter text might not fill the view.
+constexpr int k_min_sample_lines = 200;
+// A line stays under 150 bytes, so the longest text still fits Qt's int positions.
+constexpr int k_max_sample_lines = 1'000'000;
+
+// Lines of the sample text. Set by main before the first benchmark builds the text.
+int g_sample_lines = 2000;
+
+// Reads --sample_lines=N from the arguments the benchmark library left over; others are ignored.
+// Prints a message and returns false when N is not a whole number in the accepted range.
+bool read_sample_lines(int argc, char** argv) {
+    constexpr std::string_view k_flag = "--sample_lines=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(k_flag))
+            continue;
+        value.remove_prefix(k_flag.size());
+        char const* const value_end = value.data() + value.size();
+        int lines = 0;
+        auto const [end, error] = std::from_chars(value.data(), value_end, lines);
+        if (error != std::errc{} || end != value_end || lines < k_min_sample_lines ||
+            lines > k_max_sample_lines) {
+            fmt::print(stderr, "--sample_lines takes a whole number from {} to {}, not '{}'\n",
+                       k_min_sample_lines, k_max_sample_lines, value);
+            return false;
+        }
+        g_sample_lines = lines;
+    }
+    return true;
+}
 
 std::string const& sample_text() {
     // Built once on first use and shared by every benchmark. Every character is ASCII, so byte
     // offsets, character offsets and Qt's UTF-16 positions coincide.
     static std::string const text = [] {
         std::string out;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < g_sample_lines; ++i)
             out += fmt::format("SELECT c.name, SUM(i.total) AS revenue_{} FROM customers c JOIN "
                                "invoices i ON i.customer_id = c.id WHERE c.country = 'X{}' -- {}\n",
                                i, i, i);
@@ -66,8 +103,14 @@
         // The text object is created, filled and committed before bind_text, so the first pull
         // finds the whole sample.
         text = *document.put_object(doc::ObjId::root(), "sql", doc::ObjType::Text);
-        (void)document.splice_text(text, 0, 0, sample_text());
-        (void)document.commit();
+        auto const filled = document.splice_text(text, 0, 0, sample_text());
+        auto const committed = document.commit();
+        if (!filled || !committed) {
+            // Going on would time an empty editor.
+            fmt::print(stderr, "the document refused the sample text of {} lines: {}\n",
+                       g_sample_lines, !filled ? filled.error() : committed.error());
+            std::exit(1);
+        }
         editor.set_rect(k_view);
         editor.set_wrap_width(k_view.width());
         editor.bind_text(document, text);
@@ -180,6 +223,12 @@
 // Keeps the fastest repetition's CPU time per benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Names the text length first, so that outputs of different lengths can be told apart.
+    bool ReportContext(Context const& context) override {
+        fmt::print("sample text: {} lines\n", g_sample_lines);
+        return ConsoleReporter::ReportContext(context);
+    }
+
     void ReportRuns(std::vector<Run> const& runs) override {
         for (Run const& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
@@ -218,6 +267,9 @@
     // images and painters.
     qt::ensure_gui_application();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!read_sample_lines(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the benchmark function names exactly, since the reporter keys its times
